When the bundle's copy of the settings cannot be read, loading throws away a perfectly readable stored file as well. The remembered login and the server settings then read as empty for that run, and saving is refused, although savesetting() is documented to refuse only when neither copy can be read or the write fails.

A readable stored file should stay in use in that case, and a stored file that is itself unreadable should be left where it is, since no new copy can take its place. The log should say when the bundle's copy is unreadable. With a readable bundle copy, nothing should change.

load() reads two dictionaries: bundled from the bundle and working_ from the stored file. It then computes sameVersion, which needs a text version on both sides and equal texts. If sameVersion is false, working_ becomes bundled. That is right when the bundle carries another version, because a new bundle is meant to replace every stored value. However, bundledVersion is an invalid QVariant when bundled is empty, so sameVersion is false there too, and the assignment replaces a good dictionary with an empty optional.

Take a stored file with version "1.0", "http ip" set to "10.0.0.5" and username "user1", and a bundle copy that cannot be read. Under the present lines plat::isText(bundledVersion) is false, working_ ends up empty, and values is an empty map, so ip_ comes out null and the other fields probably come out empty or zero as well. The header says savesetting() returns false when neither copy could be read, but here it would probably return false although one of them was read perfectly well. The login page keeps the result of that call as whether the login was remembered, so the user would lose that too. With the new condition working_ keeps the stored dictionary, ip_ is "10.0.0.5", and a later save has a dictionary to write.

The cause is that one boolean answers two questions: whether the versions differ, and whether there is anything to replace the stored values with. I prefer to separate them in a small function, storedStays(), which first rejects a missing stored dictionary, then accepts the stored one when the bundle has none, and only then compares versions. Adding another clause to sameVersion would also work, but the name would then be untrue, because no version is compared in that case. Falling back field by field to whichever copy has a value would be a different policy, and it would blur the rule that a new bundle version replaces everything.

There is a related flaw in the branch for a damaged stored file. It calls plat::setAsideDamagedFile and logs that it starts from the bundle's copy, whatever the state of bundled. When both copies are unreadable, that message is wrong, and the file is put aside for a replacement that never comes. I make the set-aside depend on bundled being present. Otherwise the damaged file stays at its path with its own warning, and the next launch that has a readable bundle copy sets it aside as it does today.

The comparison itself must not move. Stored "1.0" against bundled "1.1" gives false under both the old and the new lines, so the bundle's dictionary is taken and the remembered login goes with it. Stored "1.0" against bundled "1.0" gives true in both. A bundle copy that can be read but has no text version still replaces the stored values, because bundled is present and plat::isText fails on its version. I leave that alone, since such a bundle does have values to offer.

On a first run without a readable bundle copy there is no stored file either, so storedStays() returns false on its first check and working_ stays empty, exactly as now. Keeping the stored dictionary also does not hide a later upgrade: its version stays the stored one, so once the bundle can be read again, a different text there still wins.

An unreadable bundle copy means that something is wrong with the installation, and the new behaviour would otherwise make it easy to miss. I therefore log a warning with bundlePath() as soon as the read fails. That path is empty when the resource does not exist, which is itself useful to see in the log.

A test should pin down three cases without a readable bundle copy: a good stored file keeps its username and ip and savesetting() succeeds, a damaged one stays at storedPath() with no copy set aside, and a missing one leaves savesetting() returning false. The bundle is a Qt resource, so such a test probably needs a binary built without that file, which still has to be checked. The existing tests for equal and different versions should hold as they are.

@@ -3,7 +3,8 @@
  * and writes them back. load() picks one dictionary as working_ and unpacks it; savesetting()
  * packs the fields into that same dictionary, so other keys in it survive the round trip.
  * Construction does both in this order, which creates the stored file on a first run. The shared
- * object is refilled in place after the home moves.
+ * object is refilled in place after the home moves. When the bundle's copy cannot be read, a
+ * readable stored file stays in use and a damaged one stays where it is.
  */
 #include "app/base/vari_ziduSettingInfo.h"
 
@@ -60,6 +61,23 @@
         map.insert(key, value);
 }
 
+// Whether the stored dictionary stays in use, rather than the bundle's one taking its place.
+bool storedStays(const std::optional<QVariantMap>& stored, const std::optional<QVariantMap>& bundled)
+{
+    if (!stored)
+        return false;
+    // An unreadable bundle copy has no values to offer, so it replaces nothing.
+    if (!bundled)
+        return true;
+    // Versions are compared as text: stored "1.0" against bundled "1.1" takes the bundle's
+    // dictionary, so the remembered login is replaced too, whereas equal texts keep the stored
+    // one.
+    const QVariant storedVersion = stored->value(kVersion);
+    const QVariant bundledVersion = bundled->value(kVersion);
+    return plat::isText(storedVersion) && plat::isText(bundledVersion)
+           && storedVersion.toString() == bundledVersion.toString();
+}
+
 } // namespace
 
 vari_ziduSettingInfo& vari_ziduSettingInfo::getInstance()
@@ -99,13 +117,18 @@
 void vari_ziduSettingInfo::load()
 {
     const std::optional<QVariantMap> bundled = readDictionary(bundlePath());
+    if (!bundled)
+        qCWarning(lcApp) << "the bundle's settings are unreadable:" << bundlePath();
     const QString path = storedPath();
     if (QFileInfo::exists(path)) {
         working_ = readDictionary(path);
-        if (!working_) {
+        if (!working_ && bundled) {
             // Kept beside the new copy: it holds the remembered login.
             qCWarning(lcApp) << "settings file unreadable, starting from the bundle's copy:" << path;
             plat::setAsideDamagedFile(path, QStringLiteral("unreadable settings"));
+        } else if (!working_) {
+            // No new copy will take its place, so it stays for a launch that has one.
+            qCWarning(lcApp) << "settings file unreadable, and no bundle's copy to start from:" << path;
         }
     } else {
         // savesetting() writes into this folder later, so it must exist by then.
@@ -113,13 +136,7 @@
     }
 
     // Another version in the bundle replaces every stored value.
-    const QVariant bundledVersion = bundled ? bundled->value(kVersion) : QVariant();
-    // Versions are compared as text: stored "1.0" against bundled "1.1" takes the bundle's
-    // dictionary, so the remembered login is replaced too, whereas equal texts keep the stored
-    // one.
-    const bool sameVersion = plat::isText(bundledVersion) && working_ && plat::isText(working_->value(kVersion))
-                             && working_->value(kVersion).toString() == bundledVersion.toString();
-    if (!sameVersion)
+    if (!storedStays(working_, bundled))
         working_ = bundled;
 
     const QVariantMap values = working_.value_or(QVariantMap());
